The browser file seam tests count bytes but never look at them. The three listing rows and three plot data rows are all zeros, so a write with wrong or swapped contents passes, and the five bytes read from norvi.d are never compared.

Please make the tests check the contents that reads return and that held writes leave on the disk. Also cover reading a file in parts with a failed read in between, cutting an existing file before writing on, and the listing being written last while its held writes still reach the disk first. All existing checks must stay.

The tests in this file replace the page's disk with one in the program, so that they can see exactly what the file seam hands over. At the moment they look only at amounts. The log of writes that reached the disk holds a name and a count, and the held-writes case ends by comparing two sizes with 156. Nothing compares a single byte of what was written or read.

The held-writes case shows the weakness best. Its row is a 52-byte array initialised to zeros, and the same row goes to both the listing and the plot data. The fake write first calls content.resize, which also fills new space with zeros, and then copies the bytes in. If the bytes handed over were wrong but happened to be zeros, or if the copy were missing, the file on the fake disk would look the same.

Consider a seam that mixes up its held buffers and sends the plot data's 156 bytes to norvi.s. Under the present lines the log still reads norvi.s:156 and norvi.dat:156, and both files have 156 bytes, so every check passes. With distinct rows and the bytes in the log, the first entry would begin with norvi.s:p0 where norvi.s:s0 is expected, and the check fails.

The simplest cure is to keep the log as strings and put the bytes where the count was. The fake write can take them from content after the copy, with substr from the same offset and for the same count. I prefer this to a new record type with its own comparison, because the log is only ever compared as a whole, and a vector of strings already does that. The count is not lost, since the bytes imply it.

The rows then need to differ by file and by number. A small helper builds one from a mark and a number, pads it with spaces to 50 characters and ends it with a carriage return and a line feed. That keeps each row at 52 bytes, so three rows still make 156 and the two size checks hold as they stand. A lost, repeated or reordered row now changes the text, where a row of zeros would hide it.

The comment above the held-writes case says that the listing goes first whichever file was written last. The loop writes the listing and then the plot data in each turn, so only the plot data is ever written last. A seam that flushes the most recently written file last would pass by accident. I want the same body to run in both orders, so it takes a bool that says whether the listing is written last in each turn.

I register the two orders as two named cases, not as a loop inside one case. The check lines are shared, so a failure would report the same line number for either order, and the case name is what tells them apart. In both orders the plot data is closed first, and the log must hold the listing's text before the plot data's right after that close.

The expected texts are collected in the loop next to the writes. The log is compared with them after the first close, and the bytes of both files on the fake disk are compared after the second. These comparisons answer different questions: the log pins the order and the grouping, while the disk contents pin where the bytes landed. A write with the right bytes at a wrong offset would get past the first and be caught by the second.

The read case has the same gap on a smaller scale. After the failed read it repeats the call and expects a count of 5, but it never looks at the buffer. Comparing the five bytes with the text of norvi.d closes that. After the refused write and the refused cut, I also compare the file on the disk with its starting text, because a failure number alone does not prove that nothing was changed.

That case reads the whole file in one call, so it says little about the position between calls. The seam's contract is that a read starts at the current offset and gives a count of 0 at the end. A separate case reads at most 3 bytes and expects 0.5, makes one read fail, and then asks for up to 16 bytes. The answer must be the remaining carriage return and line feed, and the read after that must be empty.

Cutting is only tested for its refusal on a read-only file. The contract says more: the length is set only if the file is longer, and the file pointer stays where it was. Every other browser test could pass while a cut moved the pointer to the new end, and a program that reads a record and then overwrites the rest would get wrong output, so I think this deserves its own case.

The values have to be chosen so that each mistake gives a different file. I start with 0.5 and 1.5 on two lines, 10 bytes in all, read the first 5 bytes, cut to 8, and write 7 with its line end, which is 3 bytes. The right result is 8 bytes: the first line followed by 7 and its line end. Without the cut, a stray line end would remain after it, and with a moved pointer the 7 would follow 1.5. Cutting to exactly 5 would hide the moved pointer.

In the same case a cut to 100 follows the write and must leave the file at 8 bytes, since it is already shorter. I compare the disk only after the close. When a cut or a held write reaches the page's disk is probably a choice of the implementation, and the contract promises nothing about it, so an earlier comparison would pin something that a later change may rightly alter.

Two more helpers keep the cases readable: one writes a string through write_file, and the other returns the bytes of one successful read as a string. They hide the casts and the buffer, so the checks compare plain text. The opening comment of the file also has to mention the bytes, because it lists what these tests are for. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The browser's file seam with its calls to the page's disk replaced by a
 // disk in this program: the faults the page never makes (a failed read, a
-// file created meanwhile), and the order in which held writes reach the disk.
+// file created meanwhile), the bytes that reads and writes carry, and the
+// order in which held writes reach the disk.
 // Built with the page (cmake/web.cmake) and run under node by the browser
 // suite.
 #include <cstring>
@@ -25,7 +26,7 @@
   std::string bytes;
 };
 std::vector<disk_file> disk;
-std::vector<std::string> writes_reached;  // "<name>:<count>"
+std::vector<std::string> writes_reached;  // "<name>:<bytes>"
 bool reads_fail = false;
 
 int find(const char* name, int length) {
@@ -63,7 +64,8 @@
   if (content.size() < at + static_cast<std::size_t>(count))
     content.resize(at + static_cast<std::size_t>(count));
   std::memcpy(content.data() + at, bytes, static_cast<std::size_t>(count));
-  writes_reached.push_back(disk[static_cast<std::size_t>(file)].name + ":" + std::to_string(count));
+  writes_reached.push_back(disk[static_cast<std::size_t>(file)].name + ":" +
+                           content.substr(at, static_cast<std::size_t>(count)));
 }
 
 void fake_truncate(int file, double size) {
@@ -75,6 +77,26 @@
   writes_reached.clear();
   reads_fail = false;
   web_calls() = {fake_exists, fake_open, fake_size, fake_read, fake_write, fake_truncate};
+}
+
+// A row of 52 bytes that no other mark or number gives.
+std::string row_of(char mark, int number) {
+  std::string row = mark + std::to_string(number);
+  row.resize(50, ' ');
+  return row + "\r\n";
+}
+
+int write_text(native_handle handle, const std::string& text) {
+  return norvi::files::write_file(handle, reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+}
+
+// The bytes of one read call, which must succeed.
+std::string read_text(native_handle handle, int max) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(max));
+  int count = 0;
+  CHECK_EQ(norvi::files::read_file(handle, bytes.data(), max, count), 0);
+  return std::string(bytes.begin(), bytes.begin() + count);
 }
 
 void open_failures_by_what_the_disk_says() {
@@ -107,31 +129,79 @@
   reads_fail = false;
   CHECK_EQ(norvi::files::read_file(input, bytes, sizeof bytes, count), 0);
   CHECK_EQ(count, 5);
+  CHECK(std::memcmp(bytes, "0.5\r\n", 5) == 0);
   CHECK_EQ(norvi::files::write_file(input, bytes, 1), failure::write_refused);
   CHECK_EQ(norvi::files::cut_file(input, 0), failure::write_refused);
   CHECK_EQ(norvi::files::close_file(input), 0);
+  CHECK_EQ(disk[0].bytes, "0.5\r\n");
+}
+
+// A read goes on where the last good one ended, also after a failed one, and
+// gives no bytes at the end.
+void reads_go_on_where_the_last_one_ended() {
+  on_a_fresh_disk();
+  disk.push_back({"norvi.d", "0.5\r\n"});
+  native_handle input = 0;
+  CHECK_EQ(norvi::files::open_file("norvi.d", false, file_access::read_only, input), 0);
+  CHECK_EQ(read_text(input, 3), "0.5");
+  unsigned char bytes[16];
+  int count = 0;
+  reads_fail = true;
+  CHECK_EQ(norvi::files::read_file(input, bytes, sizeof bytes, count), failure::read_failure);
+  reads_fail = false;
+  CHECK_EQ(read_text(input, 16), "\r\n");
+  CHECK_EQ(read_text(input, 16), "");
+  CHECK_EQ(norvi::files::close_file(input), 0);
+}
+
+// A cut only ever shortens, and leaves the file pointer where it was: the
+// next write lands after the bytes read, not at the new end.
+void a_cut_shortens_the_file_and_keeps_the_pointer() {
+  on_a_fresh_disk();
+  disk.push_back({"norvi.d", "0.5\r\n1.5\r\n"});
+  native_handle data = 0;
+  CHECK_EQ(norvi::files::open_file("norvi.d", false, file_access::read_write, data), 0);
+  CHECK_EQ(read_text(data, 5), "0.5\r\n");
+  CHECK_EQ(norvi::files::cut_file(data, 8), 0);
+  CHECK_EQ(write_text(data, "7\r\n"), 0);
+  CHECK_EQ(norvi::files::cut_file(data, 100), 0);  // already shorter: nothing to cut
+  CHECK_EQ(norvi::files::close_file(data), 0);
+  CHECK_EQ(disk[0].bytes, "0.5\r\n7\r\n");
 }
 
 // Held writes reach the disk together, in the order the files were opened:
 // the listing's before the plot data's, whichever was written last.
-void held_writes_reach_the_disk_listing_first() {
+void check_held_rows(bool listing_written_last) {
   on_a_fresh_disk();
   native_handle listing = 0;
   native_handle plot_data = 0;
   CHECK_EQ(norvi::files::open_file("norvi.s", true, file_access::read_write, listing), 0);
   CHECK_EQ(norvi::files::open_file("norvi.dat", true, file_access::read_write, plot_data), 0);
-  const unsigned char row[52] = {};
+  std::string listing_text;
+  std::string plot_text;
   for (int rows = 0; rows < 3; ++rows) {
-    CHECK_EQ(norvi::files::write_file(listing, row, sizeof row), 0);
-    CHECK_EQ(norvi::files::write_file(plot_data, row, sizeof row), 0);
+    const std::string listing_row = row_of('s', rows);
+    const std::string plot_row = row_of('p', rows);
+    if (!listing_written_last) CHECK_EQ(write_text(listing, listing_row), 0);
+    CHECK_EQ(write_text(plot_data, plot_row), 0);
+    if (listing_written_last) CHECK_EQ(write_text(listing, listing_row), 0);
+    listing_text += listing_row;
+    plot_text += plot_row;
   }
   CHECK(writes_reached.empty());  // held, not yet on the disk
   CHECK_EQ(norvi::files::close_file(plot_data), 0);
-  CHECK(writes_reached == (std::vector<std::string>{"norvi.s:156", "norvi.dat:156"}));
+  CHECK(writes_reached ==
+        (std::vector<std::string>{"norvi.s:" + listing_text, "norvi.dat:" + plot_text}));
   CHECK_EQ(norvi::files::close_file(listing), 0);
   CHECK_EQ(disk[0].bytes.size(), 156u);
   CHECK_EQ(disk[1].bytes.size(), 156u);
-}
+  CHECK_EQ(disk[0].bytes, listing_text);
+  CHECK_EQ(disk[1].bytes, plot_text);
+}
+
+void held_writes_reach_the_disk_listing_first() { check_held_rows(false); }
+
+void a_listing_written_last_still_reaches_the_disk_first() { check_held_rows(true); }
 
 }  // namespace
 
@@ -140,7 +210,11 @@
       {"open failures by what the disk says", open_failures_by_what_the_disk_says},
       {"a failed read is 6500 and a read-only file refuses writes",
        a_failed_read_is_6500_and_a_read_only_file_refuses_writes},
+      {"reads go on where the last one ended", reads_go_on_where_the_last_one_ended},
+      {"a cut shortens the file and keeps the pointer", a_cut_shortens_the_file_and_keeps_the_pointer},
       {"held writes reach the disk, the listing first", held_writes_reach_the_disk_listing_first},
+      {"a listing written last still reaches the disk first",
+       a_listing_written_last_still_reaches_the_disk_first},
   });
   norvi::files::restore_web_file_calls();
   return result;
